The two session-bus tests that set up a silent listening socket each close its descriptor by hand at the end. A fatal assertion that fails on the way leaves it open for the rest of the test process. The connect test also writes out the same connect-and-compare steps twice, once for a socket that never answers and once for a missing one. Please make the socket clean up after itself however a test ends, and state the connect checks once. The addresses, time limits and expected error texts must stay exactly as they are.

silent_socket returns a plain int, so ownership of the descriptor passes to whoever calls it. The function itself has to close the descriptor when bind or listen fails, and it then reports the failure as -1. Each of the two tests that call it checks the result with ASSERT_GE and later calls ::close(fd). That is three places that handle the lifetime of one kind of object, and nothing but care keeps them in step.

The manual close is also not reliable. A failing ASSERT macro in GoogleTest returns from the test function at once. In ConnectGivesUpAtItsDeadline, ASSERT_FALSE(got.ok()) stands between the creation of the socket and ::close(fd), so if connect_to ever succeeds against the silent socket, the test returns with the descriptor still open. The Address test closes only after its loop over the rows, so a fatal assertion inside that loop probably has the same effect. The leak is small, but it appears exactly when a test is already failing, and the later tests in the same process then run with a stray listening socket.

The program already has a type for this job, platform::OwnedFd in platform/owned_fd.h, which closes its descriptor when it is dropped and can be returned by move. If silent_socket returns an OwnedFd, the failure branch can simply return an empty one, because the local object closes the half-made socket on the way out. The callers then ask valid() instead of comparing with 0. I prefer this to a small guard struct written in the test file, which would repeat what the platform layer offers. I also prefer it to turning the ASSERT lines into EXPECT lines, since reading error() from a result that succeeded makes no sense.

The order of destruction needs a moment's thought. In both tests the TempDir is declared before the socket, so the socket is destroyed first and the folder is removed afterwards. That matches the order on today's successful path, and it now holds on an early return as well. If socket() itself fails, the OwnedFd holds -1, bind then fails on it, and the function returns an invalid object, so the caller's assertion still stops the test.

The comment in the Address test needs correcting too. It says the socket file must exist for every row and that fd is therefore closed only after the loop. The file created by bind stays in the folder after the descriptor is closed, so the reason given is not quite right. The new comment says only what matters: the socket file has to be there for the rows, and the descriptor is closed when the test returns.

The connect test has a second kind of repetition. Its two halves both build a unix:path= address inside the temporary folder, call connect_to with a deadline, assert that the result is a failure and compare full_text(). They differ in the file name, the time limit and the expected text. A row table with SCOPED_TRACE expresses that directly, and it gives each case a name that shows up when it fails. A helper function taking three arguments would also work, but a fatal assertion inside a helper returns only from the helper, so a loop in the test body is the simpler choice.

The row has to store the limit as a duration, not as a finished deadline. in() adds its argument to the current time, so deadlines computed while the table is built would all start counting before the first connect. With row.limit passed to in() at the call, each attempt gets its full time, as it does now. The limits are 200 ms and 5 s, and both fit a std::chrono::milliseconds field without loss.

Take the silent socket as an example. Today the test connects to the file bus in the temporary folder with 200 ms and expects "couldn't connect to the session bus: no answer in time". The first row produces the same address, the same limit and the same text. For the file none, the current lines allow 5 s and expect "couldn't connect to the session bus: No such file or directory", and the second row carries those same values.

One detail does change: the silent socket now stays open while the missing file is tried, because it lives until the test returns. That cannot affect the second case, since it connects to a different path where no file exists. I keep the complete error text in each row instead of joining a common prefix with a cause, so that a search for the message still finds the expectation.

With the manual calls to ::close gone, the direct include of unistd.h has no purpose here, and the header of OwnedFd takes its place among the includes. No new test is needed, because the same two connect outcomes and the same address rows remain pinned down. What should be checked is that both tests still pass, and that a failing row in the connect test reports its name.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <map>
 #include <optional>
 #include <string>
 
+#include "platform/owned_fd.h"
 #include "support/fake_bus_service.h"
 #include "support/programs.h"
 #include "support/temp_dir.h"
@@ -31,21 +31,21 @@
 // takes.
 bus::Deadline in(std::chrono::milliseconds ms) { return bus::Clock::now() + ms; }
 
-// A listening unix socket at `path` that never answers.
-int silent_socket(const std::string& path) {
+// A listening unix socket at `path` that never answers. It listens for as long as the returned
+// object lives.
+platform::OwnedFd silent_socket(const std::string& path) {
     // The socket listens but never accepts or writes. A client's connect completes into the
     // backlog of 4, and then no byte ever comes back.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    platform::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf always NUL-terminates within sun_path.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    // On a failed bind or listen the descriptor is closed and -1 is returned, which callers check
-    // with ASSERT_GE.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // On a failed bind or listen the result holds no descriptor, which callers check with
+    // ASSERT_TRUE on valid().
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 4) != 0)
+        return {};
     return fd;
 }
 
@@ -57,9 +57,9 @@
     std::filesystem::create_directories(dir.path / "file bus");
     // An empty regular file named bus is not a socket, so addr-8 expects no bus.
     desktop_test::write_file(dir.path / "file bus" / "bus", "");
-    // The socket file must exist for every row, so fd is closed only after the loop.
-    int fd = silent_socket((dir.path / "run dir" / "bus").string());
-    ASSERT_GE(fd, 0);
+    // The socket file must exist for the rows below; the descriptor is closed when the test returns.
+    const platform::OwnedFd silent = silent_socket((dir.path / "run dir" / "bus").string());
+    ASSERT_TRUE(silent.valid());
 
     struct Row {
         const char* name;
@@ -125,7 +125,6 @@
             EXPECT_EQ(got.error().full_text(), row.error);
         }
     }
-    ::close(fd);
 }
 
 TEST(SessionBus, AddressEscapes) {
@@ -140,22 +139,31 @@
 // its deadline.
 TEST(SessionBus, ConnectGivesUpAtItsDeadline) {
     TempDir dir;
-    std::string socket = (dir.path / "bus").string();
-    int fd = silent_socket(socket);
-    ASSERT_GE(fd, 0);
-    // The silent socket accepts the connect but never answers the handshake, so this fails once
-    // the 200 ms deadline passes, with "no answer in time".
-    auto got = bus::SessionBus::connect_to("unix:path=" + socket, in(std::chrono::milliseconds(200)));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().full_text(), "couldn't connect to the session bus: no answer in time");
-    ::close(fd);
-
-    // With no socket file, the connect fails at once with the system's error text, long before the
-    // 5 s deadline.
-    auto gone =
-        bus::SessionBus::connect_to("unix:path=" + (dir.path / "none").string(), in(std::chrono::seconds(5)));
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().full_text(), "couldn't connect to the session bus: No such file or directory");
+    const platform::OwnedFd silent = silent_socket((dir.path / "bus").string());
+    ASSERT_TRUE(silent.valid());
+
+    struct Row {
+        const char* name;
+        const char* file;                 // the socket's name in the test folder
+        std::chrono::milliseconds limit;  // counted from this row's own connect
+        const char* error;
+    };
+    const Row rows[] = {
+        // The silent socket accepts the connect but never answers the handshake, so this fails
+        // once the 200 ms deadline passes.
+        {"connect-1 a socket that never answers", "bus", std::chrono::milliseconds(200),
+         "couldn't connect to the session bus: no answer in time"},
+        // With no socket file, the connect fails at once with the system's error text, long before
+        // the 5 s deadline.
+        {"connect-2 no socket file", "none", std::chrono::seconds(5),
+         "couldn't connect to the session bus: No such file or directory"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto got = bus::SessionBus::connect_to("unix:path=" + (dir.path / row.file).string(), in(row.limit));
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().full_text(), row.error);
+    }
 }
 
 // Arguments of every kind go out and come back as they were.
